The language library promises that reloading picks up a changed data folder, but the fixture only ever points it at a fixed set of catalogues, so a reload that read nothing new could still pass. Let the tests use catalogues they write themselves, and check these promises: changed, added and dropped entries after a reload, escapes and ignored lines, a tooltip falling back to the long text, formats following a reloaded text, and a larger set of languages offered in name order. The conversion table should also reject swapped argument types and a text that asks for an argument the built-in text lacks.

LangFixture sets PELTO_DATA_DIR to the platform/langdata folder under PELTO_FIXTURES, chooses "cs" and calls dll_lang_ReloadCatalogues. TearDown restores the variable and does the same again. Those files are fixed, so each test that uses this fixture can only ask what one unchanging set of catalogues contains.

That leaves a gap for a function whose whole purpose is change. The header says that dll_lang_ReloadCatalogues reads the catalogues of the current language again after the data folder changed. In the fixture the call is only preparation and cleanup: it switches between folders, and nothing edits a file and then asks whether the new text arrives. Proving that needs a folder the test is allowed to write to.

I could add more files to the fixture folder instead. That would help with escapes and tooltips, but not with reloading, because a test should not modify files that belong to the source tree. It would also separate the input from the expectation. With catalogues written inside the test, the line and the text it must give stand a few lines apart.

The environment handling should not exist twice, so I split it. A base class, DataDirFixture, takes over the body of the present SetUp as UseDataDir, together with the present TearDown. LangFixture becomes a small class that passes its usual folder, so the tests built on it keep the same data and the same sequence of calls: set the variable, choose "cs", reload.

One detail matters in that split. Today saved_ is filled at the start of SetUp, immediately before the variable is overwritten. The new fixture does file work before it reaches UseDataDir, and that work can fail. If saved_ were still empty at that point, TearDown would set PELTO_DATA_DIR to an empty string and spoil later tests in the same process. Initialising saved_ as a const member reads the variable when the fixture object is constructed, which is before any SetUp runs.

WrittenLangFixture creates its folder under the temporary directory of GoogleTest and names it after the current test, so two different tests of this fixture do not share files. It clears leftovers first, writes a small Czech and a small English catalogue, and only then points the library there. The order is important because UseDataDir asserts that "cs" can be chosen, which requires a catalogue to exist. TearDown calls the base version before it deletes the folder, so the library has moved back to the usual data by then.

The reload test starts with "Jedna" under id 1 and "Dva" under id 2. It rewrites the main Czech file so that id 1 is "Jednička", id 2 is absent and id 3 is "Tři", and it adds a second file with id 30. Before the reload, the pointer obtained earlier must still read "Jedna", because the header keeps returned texts unchanged until then. After the reload, id 1 gives "Jednička", id 2 gives an empty text, and ids 3 and 30 give their new texts. I do not touch the old pointer after the reload, since it is no longer valid there.

For the catalogue syntax I keep to what the header states. A line starting with '#' is ignored even when an id follows the sign directly, while a '#' inside a text is ordinary content. The interesting escape is a doubled backslash followed by the letter n. The file holds a\\nb, and the result must be a, one backslash, n, b. A reader that replaced \n before it handled the doubled backslash would produce a line break instead. A file with the extension .bak must contribute nothing, because the catalogues are the .txt files.

The tooltip has three possible shapes, and the middle one deserves its own check: an entry with a long text but no tooltip. According to the header, the output string then receives the long text. For the entry with "Krátký" and "Dlouhý text", dll_lang_GetString2ByID must return "Dlouhý text" and also store "Dlouhý text" as the tip. Starting each case with tip set to "old" ensures that a call which forgot to write the string is noticed. The entry with all three fields also carries an escape in its long text and in its tooltip.

Formatting depends on the catalogue as well, so a reload has to affect dll_lang_Format. I use one built-in format, "%s: %d ks", with the arguments "A1" and 3, and change the catalogue text between calls. The text "Díl %s, kusů %d" gives "Díl A1, kusů 3". The text "%d kusů dílu %s" asks for the arguments in the other order, so the result must be the built-in "A1: 3 ks". A text with only %s falls back in the same way. The final step returns to a matching text, with a width of five, which shows that an earlier refusal does not stick to the id.

The swapped order is a realistic slip, since a translator may well want the number first. The rows of kMatchCases around the count mismatch compare "%d" with "%s" and two numbers with one, but they do not contain the same two types in exchanged positions. I add that row next to them, along with "%d" against an empty built-in text. The existing row with an empty text against "%d" covers the opposite direction.

For the languages I add "sk" and "de" to the two that the fixture writes, in that order. The expected list is "cs", "de", "en", "sk". Four names make a directory order that happens to be sorted less likely to hide a missing sort than two names do. The test then chooses "de", rewrites its catalogue and reloads, which shows that a reload reads the current language and does not return to Czech. A refused choice of "fr" must leave "de" and its text in place.

I leave some behaviour out on purpose. The header does not say which file wins when two files of a language give the same id, so no written catalogue repeats an id. It also does not promise that a changed file stays unnoticed by new lookups before a reload, so the check at that point looks only at a pointer that was already returned.

All the calls used here are declared in the library header or come from the standard library and GoogleTest, and the test already includes what they need. The remaining assumption is that the library accepts any folder with a lang folder inside it as its data folder. The present fixture relies on nearly the same thing, so I consider it probably safe, and the first run of the new fixture will confirm it through the assertion in UseDataDir.

@@ -21,12 +21,11 @@
   return v ? v : "";
 }
 
-// Points the library at the fixture catalogues for the life of the test.
-class LangFixture : public ::testing::Test {
+// Points the library at another data folder for the life of the test.
+class DataDirFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved_ = Env("PELTO_DATA_DIR");
-    setenv("PELTO_DATA_DIR", (Env("PELTO_FIXTURES") + "platform/langdata").c_str(), 1);
+  void UseDataDir(const std::string& dir) {
+    setenv("PELTO_DATA_DIR", dir.c_str(), 1);
     ASSERT_TRUE(dll_lang_SetLanguage("cs"));
     dll_lang_ReloadCatalogues();
   }
@@ -35,7 +34,40 @@
     dll_lang_SetLanguage("cs");
     dll_lang_ReloadCatalogues();
   }
-  std::string saved_;
+  const std::string saved_ = Env("PELTO_DATA_DIR");
+};
+
+// The fixture catalogues, which no test changes.
+class LangFixture : public DataDirFixture {
+ protected:
+  void SetUp() override { UseDataDir(Env("PELTO_FIXTURES") + "platform/langdata"); }
+};
+
+// Catalogues that the test writes itself, in a data folder of its own.
+class WrittenLangFixture : public DataDirFixture {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::path(::testing::TempDir()) / ("pelto_lang_" + test);
+    fs::remove_all(dir_);
+    Write("cs/main.txt", "1\tJedna\n2\tDva\n");
+    Write("en/main.txt", "1\tOne\n2\tTwo\n");
+    UseDataDir(dir_.string());
+  }
+  void TearDown() override {
+    DataDirFixture::TearDown();
+    fs::remove_all(dir_);
+  }
+  // Replaces the file lang/<name>, making its folder when needed.
+  void Write(const std::string& name, const std::string& content) {
+    const fs::path path = dir_ / "lang" / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  fs::path dir_;
 };
 
 TEST(DorvexLang, CzechIsTheDefaultLanguageOfTheShippedData) {
@@ -64,6 +96,21 @@
   EXPECT_STREQ(dll_lang_GetString1ByID(20), "");  // English has no text 20
 }
 
+TEST_F(WrittenLangFixture, ReloadReadsTheChangedCatalogues) {
+  const char* one = dll_lang_GetString1ByID(1);
+  EXPECT_STREQ(dll_lang_GetString1ByID(2), "Dva");
+  Write("cs/main.txt", "1\tJednička\n3\tTři\n");
+  Write("cs/second.txt", "30\tTřicet\n");
+  EXPECT_STREQ(one, "Jedna");  // a text handed out stays as it is until the reload
+
+  dll_lang_ReloadCatalogues();
+  EXPECT_STREQ(dll_lang_GetActualLanguage(), "cs");
+  EXPECT_STREQ(dll_lang_GetString1ByID(1), "Jednička");
+  EXPECT_STREQ(dll_lang_GetString1ByID(2), "");  // its line is gone
+  EXPECT_STREQ(dll_lang_GetString1ByID(3), "Tři");
+  EXPECT_STREQ(dll_lang_GetString1ByID(30), "Třicet");
+}
+
 TEST_F(LangFixture, ReadsEveryFileOfTheLanguageFolder) {
   EXPECT_STREQ(dll_lang_GetString1ByID(20), "Z druhého souboru");
   EXPECT_STREQ(dll_lang_GetString1ByID(3), "Řádek\nDruhý\tTab\\záloha\\x");
@@ -73,6 +120,22 @@
   EXPECT_STREQ(dll_lang_GetString1ByID(17), "");
 }
 
+TEST_F(WrittenLangFixture, EscapesAndIgnoredLines) {
+  Write("cs/main.txt",
+        "#5\tPoznámka\n"
+        "\n"
+        "6\tdva\\nřádky\n"
+        "7\ta\\\\nb\n"
+        "8\tKus # 8\n");
+  Write("cs/main.bak", "9\tZáloha\n");
+  dll_lang_ReloadCatalogues();
+  EXPECT_STREQ(dll_lang_GetString1ByID(5), "");
+  EXPECT_STREQ(dll_lang_GetString1ByID(6), "dva\nřádky");
+  EXPECT_STREQ(dll_lang_GetString1ByID(7), "a\\nb");  // an escaped backslash, then a plain n
+  EXPECT_STREQ(dll_lang_GetString1ByID(8), "Kus # 8");
+  EXPECT_STREQ(dll_lang_GetString1ByID(9), "");  // only *.txt files are catalogues
+}
+
 TEST_F(LangFixture, UnknownIdGivesAnEmptyText) {
   for (int id : {0, -1, 99999, 17}) {
     SCOPED_TRACE(id);
@@ -91,6 +154,30 @@
   EXPECT_STREQ(dll_lang_GetString2ByID(1, &tip), "Jedna");
   EXPECT_EQ(tip, "Jedna");
   EXPECT_STREQ(dll_lang_GetString2ByID(1, nullptr), "Jedna");
+}
+
+TEST_F(WrittenLangFixture, TooltipFallsBackToTheLongText) {
+  Write("cs/main.txt",
+        "1\tKrátký\n"
+        "2\tKrátký\tDlouhý text\n"
+        "3\tKrátký\tDlouhý\\ntext\tTip\\ttrojky\n");
+  dll_lang_ReloadCatalogues();
+  const struct {
+    int id;
+    const char* long_text;
+    const char* tip;
+  } cases[] = {
+      {1, "Krátký", "Krátký"},
+      {2, "Dlouhý text", "Dlouhý text"},
+      {3, "Dlouhý\ntext", "Tip\ttrojky"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::string tip = "old";
+    EXPECT_STREQ(dll_lang_GetString1ByID(c.id), "Krátký");
+    EXPECT_STREQ(dll_lang_GetString2ByID(c.id, &tip), c.long_text);
+    EXPECT_EQ(tip, c.tip);
+  }
 }
 
 TEST_F(LangFixture, FormatUsesTheCatalogueTextOnlyWhenItsConversionsMatch) {
@@ -104,6 +191,24 @@
   EXPECT_EQ(dll_lang_Format(1, "Jedna"), "Jedna");
   // a field of 666 million blanks is refused like a mismatch
   EXPECT_EQ(dll_lang_Format(18, "%9.2lf\t\tkřížení", 12.5), "    12.50\t\tkřížení");
+}
+
+TEST_F(WrittenLangFixture, FormatFollowsTheReloadedText) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } steps[] = {
+      {"Díl %s, kusů %d", "Díl A1, kusů 3"},
+      {"%d kusů dílu %s", "A1: 3 ks"},  // the arguments in the other order
+      {"Díl %s", "A1: 3 ks"},           // one conversion too few
+      {"Díl %s má %5d", "Díl A1 má     3"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    Write("cs/main.txt", std::string("3\t") + step.text + "\n");
+    dll_lang_ReloadCatalogues();
+    EXPECT_EQ(dll_lang_Format(3, "%s: %d ks", "A1", 3), step.expected);
+  }
 }
 
 TEST_F(LangFixture, FormatIsLocaleFree) {
@@ -136,6 +241,8 @@
     {"%d", "%s", false},
     {"%ld", "%d", false},
     {"%d %d", "%d", false},
+    {"%d %s", "%s %d", false},  // the same types in another order
+    {"%d", "", false},
     {"", "%d", false},
     {"%n", "%n", false},
     {"%1$d", "%d", false},
@@ -161,6 +268,22 @@
     EXPECT_STREQ(dll_lang_GetActualLanguage(), "cs");
   }
   EXPECT_STREQ(dll_lang_GetString1ByID(1), "Jedna");
+}
+
+TEST_F(WrittenLangFixture, OffersAndKeepsTheLanguagesOfTheFolder) {
+  Write("sk/main.txt", "1\tJeden\n");
+  Write("de/main.txt", "1\tEins\n");
+  dll_lang_ReloadCatalogues();
+  EXPECT_EQ(dll_lang_GetLanguages(), (std::vector<std::string>{"cs", "de", "en", "sk"}));
+  EXPECT_EQ(dll_lang_GetLanguagesCount(), 4);
+
+  ASSERT_TRUE(dll_lang_SetLanguage("de"));
+  EXPECT_STREQ(dll_lang_GetString1ByID(1), "Eins");
+  Write("de/main.txt", "1\tErste\n");
+  dll_lang_ReloadCatalogues();  // reads the chosen language, not the default one
+  EXPECT_FALSE(dll_lang_SetLanguage("fr"));
+  EXPECT_STREQ(dll_lang_GetActualLanguage(), "de");
+  EXPECT_STREQ(dll_lang_GetString1ByID(1), "Erste");
 }
 
 // Every shipped text exists in both languages, and the two agree on the conversions of those that
